When a wait in the form test helpers fails, nothing says why. `pumpUntil` returns false in silence. `countStream` gives similar results for a refused connection, a stalled sender and a read error. `readToEnd` returns its bytes alike after a timeout, an error and a proper end, and `peekAvailable` returns 0 for a failed call as for an ended connection. A failing test therefore leaves its reader guessing. Please have these four helpers state the reason on stderr, with the bound or system error and, for the two stream readers, the bytes read so far. Return values must stay as they are.

The helpers compress several different outcomes into one return value, and that value is all a failing test has to go on. In `countStream`, a negative descriptor from `testsupport::connectTo` returns an untouched `Counted`. A `poll` result of 0 or less breaks out of the loop, and a `read` error leaves `closedBySender` false. If the sender delivers no byte at all, these three cases give the caller the same object, although they point to quite different faults in the program under test.

`readToEnd` is worse in this respect, because it returns only a vector. Its comment already admits that a timeout returns what has arrived so far, just as the end does. The same is true when `poll` or `read` fails. A test that compares the bytes sees a short vector and cannot tell whether the sender closed too early, hung, or reset the connection.

`peekAvailable` has two quiet spots. A `recv` error other than `EAGAIN` or `EWOULDBLOCK` becomes 0, which is deliberate, but the error number is lost. The result of `ioctl` with `FIONREAD` is also ignored. If that call fails, `waiting` is still 0, so the function reports an ended connection although `recv` has just seen a byte. I do not want to choose a different return value for that case here, because the callers' polling conditions probably rely on the three documented meanings. A message is enough to expose it.

The richer alternative would be to carry the reason in the result, much as `testsupport::Received` does with its `error` and `timedOut` members. That would mean new members in `Counted` and a different return type for `readToEnd`, both of which are declared outside this file, and each test would then have to print them. Writing to stderr needs neither, and the text lands next to the failed check in the test's output. `<cstdio>` is already included, so `std::fprintf` fits, and only `<cstring>` has to be added for `std::strerror`.

I put the shared parts in an unnamed namespace. `reportOnStderr` writes one line prefixed with the helper's name, in a single `std::fprintf` call, so that lines from a receiver running on another thread should not be mixed together. It also saves and restores `errno`, because printing may overwrite it and a caller might look at it after a helper returns. `describeFailure` copies `errno` before it builds any string, for the same reason. `describeWait` separates a `poll` result of 0, which means that the bound ran out, from a negative one, which is an error.

Take `countStream` with a `readWithin` of 5000 ms and a sender that delivers 10 bytes and then stalls. Today the result has a 4-byte header, a `count` of 10 and `closedBySender` false, and nothing is printed. With the new code the result is the same, and stderr carries "formtest::countStream: nothing arrived within 5000 ms, 10 bytes read before that". If the sender resets the connection instead, and `read` fails after those 10 bytes, the returned object is again identical, but the line has "read failed" and the system's text for the error right after the helper's name. That is the distinction a reader needs.

For `pumpUntil`, a bound of 200 ms with a condition that stays false returns false today without a word. It will still return false, and it will also print "condition not met within 200 ms". The condition is still tested before the deadline, so a condition that already holds returns true with a bound of zero and prints nothing. The message cannot name the condition, since a `std::function` has no useful description, but the bound usually identifies the call.

The price is some output from tests that expect a timeout or a reset. A test that pumps for a short while to prove that something does not happen will now print a line although it passes. I accept that, because the helper cannot know which outcome its caller wants, and a flag to silence it would need a change to the declaration. The wording therefore states what happened and does not call it a test failure. The ordinary cases stay quiet: a `read` of 0 prints nothing, and neither does a `recv` that finds no data yet, which matters because `peekAvailable` is probably called repeatedly while a test waits.

The control flow needs some care. In both readers the result of `poll` has to be kept in a variable, because the distinction between 0 and a negative value is lost in the present comparison. An interrupted `poll` still ends the read as it does now; I do not add a retry, since that would change the results. `countStream` still reaches `::close` after a timeout or an error, because the loop is left with `break` as before.

A test of this would redirect stderr and use a socket pair. With one end left open and silent, `readToEnd` with a small bound should return an empty vector and print the bound and 0 bytes. With that end closed, it should return an empty vector and print nothing. Existing tests should be unaffected unless one of them compares the whole stderr output, which is unlikely but still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -23,14 +24,49 @@
 
 namespace formtest {
 
+namespace {
+
+// Says why a helper gave up, which its return value cannot. Keeps errno for the caller.
+void reportOnStderr(const char* helper, const std::string& reason)
+{
+    int kept = errno;
+    std::fprintf(stderr, "formtest::%s: %s\n", helper, reason.c_str());
+    errno = kept;
+}
+
+void reportStream(const char* helper, const std::string& reason, std::uint64_t received)
+{
+    reportOnStderr(helper, reason + ", " + std::to_string(received) + " bytes read before that");
+}
+
+// To be called right after the failed system call, while errno is still its own.
+std::string describeFailure(const char* call)
+{
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Takes a result of poll that is not positive: 0 when the bound ran out, negative on an error.
+std::string describeWait(int ready, std::chrono::milliseconds bound)
+{
+    if (ready < 0)
+        return describeFailure("poll");
+    return "nothing arrived within " + std::to_string(bound.count()) + " ms";
+}
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
 {
     auto deadline = std::chrono::steady_clock::now() + bound;
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // bound of zero.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportOnStderr("pumpUntil",
+                           "condition not met within " + std::to_string(bound.count()) + " ms");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents();
     }
@@ -77,12 +113,17 @@
     char byte;
     ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // An error other than "nothing to read yet", such as a reset, counts as an ended connection.
-    if (got < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return -1;
+        reportOnStderr("peekAvailable", describeFailure("recv"));
+        return 0;
+    }
     if (got == 0)
         return 0;
     int waiting = 0;
-    ::ioctl(fd, FIONREAD, &waiting);
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        reportOnStderr("peekAvailable", describeFailure("ioctl"));
     return waiting;
 }
 
@@ -93,10 +134,15 @@
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
         // The bound starts afresh for each wait; a timeout returns what has arrived so far, just
-        // as the end does.
-        if (::poll(&watched, 1, int(bound.count())) <= 0)
+        // as the end does, but also leaves a line on stderr.
+        int ready = ::poll(&watched, 1, int(bound.count()));
+        if (ready <= 0) {
+            reportStream("readToEnd", describeWait(ready, bound), bytes.size());
             return bytes;
+        }
         ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            reportStream("readToEnd", describeFailure("read"), bytes.size());
         if (got <= 0)
             return bytes;
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -107,15 +153,22 @@
 {
     Counted counted;
     int fd = testsupport::connectTo(port);
-    if (fd < 0)
+    if (fd < 0) {
+        reportOnStderr("countStream", "no connection to port " + std::to_string(port));
         return counted;
+    }
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, int(readWithin.count())) <= 0)
+        int ready = ::poll(&watched, 1, int(readWithin.count()));
+        if (ready <= 0) {
+            reportStream("countStream", describeWait(ready, readWithin), counted.count);
             break;
+        }
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got <= 0) {
+            if (got < 0)
+                reportStream("countStream", describeFailure("read"), counted.count);
             // Only a read of 0 is an orderly end; a timeout or an error leaves this false.
             counted.closedBySender = got == 0;
             break;
